The test for a broken audio library plants a FIFO only beside the program. The message for a missing library also names the installation's private library folder, yet no case puts anything there, so a command that hangs on a FIFO in that folder would go unnoticed. Cover that place for both transcribe and test-voice: the command must end by itself with exit code 1 and name the file as not a regular file. Also tighten the missing-library case, which today accepts extra lines in the middle of the message, and require a normal exit on every run.

The loop runs the program for each case, with a FIFO at `library` when `c.fifo` is set and without an audio library otherwise. In the second situation the expected text says that `libvelto_audio.so` is in neither `bin` nor a folder below `prefix/lib/`. So the program claims to look in two places, but the test only ever plants a FIFO in one of them. The second place is the private library folder of the installation, so it is probably where an installed copy really finds its library.

The gap matters because of what a FIFO does: a plain open for reading blocks until somebody opens the other end. If the check for a regular file covered the first folder and not the second, the command would hang there, and the present cases would still pass. The new runs should probably pass with the program as it stands, since one lookup most likely serves both folders. That still has to be confirmed by running them.

The difficulty is knowing the private folder. The existing comment gives it as `lib/<multiarch triplet>/velto` on Debian, so it varies with the machine, and the test deliberately checks only the start and the end of the message. Hard-coding a triplet would tie the test to one architecture, and computing it in the test would duplicate a build setting. The message itself already contains the folder, so I take it from there. `c.out` ends with `prefix/lib/`, which means that everything in the output after `c.out`, without its final newline, is the rest of the folder's path.

Take `transcribe` on a Debian amd64 machine, with the temporary home written as H. The run without a library should end with `nor H/prefix/lib/x86_64-linux-gnu/velto` and a newline. The present lines check the prefix and the `/velto` ending, and then move on. With the new lines, `folder` becomes `H/prefix/lib/x86_64-linux-gnu/velto`, a FIFO is created there as `libvelto_audio.so`, and the same command runs again. The expected output is then the same opening text, followed by the load error that names that FIFO and says `not a regular file`.

Reading the path from the output makes the existing checks carry more weight. The two checks on the start and the end become `ASSERT_TRUE`, because creating folders from a malformed message would be wrong. A failure there therefore ends the test instead of continuing with the next case. I also check that the path contains no newline. At present, an output with `prefix/lib/x`, then a line of unrelated text that ends in `/velto`, satisfies both checks, although the test's own description promises a single line about the library. The new check rejects it before any folder is made. Cutting off the last character is safe, because `c.out` ends in a slash while the whole output ends in a newline, so at least one character is left over.

Each missing-library case now needs two runs of the program, so the process handling moves into a helper, `outputOfFailure`. It keeps the limit of `waitMs`, the message about waiting on the audio library and the kill after a timeout, and it checks for exit code 1 itself. I add a check that the exit status is `NormalExit`, since for a process that crashed the exit code alone says little. The helper returns a `QString`, so it can only use the `EXPECT` macros, and these suit it anyway because the output is still useful after a failure.

I considered adding two more entries to the `cases` table instead. They would need the folder before the table is built, so a separate probing run would have to come first, and `bool fifo` would have to become a path. Continuing inside the branch that has just received the folder is smaller and keeps the table as it is. The expected text comes from `c.out` by replacing `inNeither` with the new reason, so the opening lines of each command are not written twice.

Cleanup matters because both commands use the same `prefix`. A FIFO left in the private folder would turn the next missing-library case into something else. The new lines therefore remove the FIFO and then call `rmpath`, which takes away the folder and any parents that have become empty. `prefix` itself stays, because `bin` still holds the program. The second command thus also starts without a private folder.

What the test should pin down is the exact output for a FIFO in the private folder, for both commands, together with an unaided end. A nested `SCOPED_TRACE` tells the second run apart from the first when something fails, since both belong to the same case name. I leave out a run with FIFOs in both folders at once: the message suggests that `bin` is searched first, but the order is not something these lines establish.

@@ -1,5 +1,6 @@
 // The commands that read audio files, run from a copy of the program in a folder of its own whose audio
-// library is missing or is no library file: they end at once with one line that names where they looked.
+// library is missing, or is no library file beside the program or in the private library folder of the
+// installation: they end at once with one line that names where they looked.
 #include "support/temp_home.h"
 
 #include <QDir>
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int waitMs = 30000;
+
+// Runs a command that has to fail by itself with exit code 1, and returns what it printed.
+QString outputOfFailure(const QString& program, const QStringList& arguments) {
+    QProcess velto;
+    velto.start(program, arguments);
+    const bool finished = velto.waitForFinished(waitMs);
+    EXPECT_TRUE(finished) << "the command waits on its audio library";
+    if (!finished) {
+        velto.kill();
+        velto.waitForFinished(waitMs);
+    }
+    EXPECT_EQ(velto.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(velto.exitCode(), 1);
+    return QString::fromUtf8(velto.readAllStandardOutput());
+}
 
 TEST(AudioLibraryCommand, NoLibraryFileSaysWhereItLookedAndNothingWaits) {
     test::TempHome home;
@@ -38,8 +54,8 @@
     };
     const QString cannotLoad = "Velto cannot load its audio library: ";
     const QString noRegularFile = cannotLoad + library + ": not a regular file\n";
-    const QString inNeither =
-        cannotLoad + "libvelto_audio.so is in neither " + bin + " nor " + home.file("prefix/lib/");
+    const QString lib = home.file("prefix/lib/");
+    const QString inNeither = cannotLoad + "libvelto_audio.so is in neither " + bin + " nor " + lib;
     const Case cases[] = {
         {"transcribe, a FIFO",
          true,
@@ -63,23 +79,29 @@
         if (c.fifo) {
             ASSERT_EQ(::mkfifo(QFile::encodeName(library).constData(), 0600), 0);
         }
-        QProcess velto;
-        velto.start(program, c.arguments);
-        const bool finished = velto.waitForFinished(waitMs);
-        EXPECT_TRUE(finished) << "the command waits on its audio library";
-        if (!finished) {
-            velto.kill();
-            velto.waitForFinished(waitMs);
-        }
-        const QString out = QString::fromUtf8(velto.readAllStandardOutput());
+        const QString out = outputOfFailure(program, c.arguments);
         if (c.fifo) {
             EXPECT_EQ(out, c.out);
         } else {
             // The private library folder of the installation: "lib/<multiarch triplet>/velto" on Debian.
-            EXPECT_TRUE(out.startsWith(c.out)) << out.toStdString();
-            EXPECT_TRUE(out.endsWith("/velto\n")) << out.toStdString();
+            ASSERT_TRUE(out.startsWith(c.out)) << out.toStdString();
+            ASSERT_TRUE(out.endsWith("/velto\n")) << out.toStdString();
+            const QString folder = lib + out.mid(c.out.size()).chopped(1);
+            ASSERT_FALSE(folder.contains('\n')) << out.toStdString();
+
+            // The same command again, now with a FIFO in the folder that the message named.
+            SCOPED_TRACE("a FIFO in the private library folder");
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const QString installed = folder + "/libvelto_audio.so";
+            ASSERT_EQ(::mkfifo(QFile::encodeName(installed).constData(), 0600), 0);
+            const QString reason = cannotLoad + installed + ": not a regular file\n";
+            QString expected = c.out;
+            expected.replace(inNeither, reason);
+            EXPECT_EQ(outputOfFailure(program, c.arguments), expected);
+            // The next case starts without the folder.
+            EXPECT_TRUE(QFile::remove(installed));
+            EXPECT_TRUE(QDir().rmpath(folder));
         }
-        EXPECT_EQ(velto.exitCode(), 1);
         QFile::remove(library);
     }
 }
